The station finder benchmark always makes 30 searches per pass, and changing that means editing the source and rebuilding. Let whoever runs it choose the count with `--searches=N`, N from 1 to 1000: few for a quick check, many for steadier figures. A bad N should print a usage line and exit with status 2. Without the option the count stays 30.

Long runs must stay meaningful. Each pass should have its own time limit that grows with the count, unaffected by the previous pass's limit, and the idle window should lengthen for counts above 30.

The number of searches is the compile-time constant kRuns, which is 30. It decides when the rowsInserted handler ends a pass, what the CPU time is divided by, how many reference fetches libcurl makes, and which total main expects before it returns 0. Nothing in main reads argv except the QApplication constructor, so a run with more or fewer searches needs a rebuild. The header comment already concedes that on a loaded machine the scheduler's own gaps swamp the event-loop figure, and that is exactly when someone wants to vary the sample size.

Making the count a variable is the easy part. The harder part is that two durations are tuned to 30 searches without saying so. Each search pass is guarded by a 30000 ms single shot that calls quit, and the idle window is a 2000 ms single shot. If only the count changes, a long run is cut off and its idle figure covers a window that no longer compares well with the searching one.

The guard has a second weakness. QTimer::singleShot gives no handle, so the guard of the first pass stays armed after that pass has ended, and it can quit the event loop of the second pass. With 1000 searches, the 20 ms pauses between them alone take 19980 ms per pass. The first guard would therefore fire less than about 10 seconds into a second pass that needs roughly 20 seconds for its pauses. The second pass would end early, and the program would return 1 although nothing is wrong with the finder.

So I replace both guards with one QTimer object, passLimit, which is single-shot and connected to quit. Starting it begins a fresh limit, and stopping it after app.exec() returns means it cannot reach into the next pass. The limit is 1000 ms per search, which gives exactly the present 30000 ms for 30 searches. The two passes run the same three statements today, so I put the click, the limit and the event loop into one lambda, searchPass, which both call. The default run does gain one thing: a second pass now gets its full 30 seconds, where today it only gets what the first guard leaves.

The idle window needs scaling for a statistical reason. Both gap figures are maxima, and a maximum over a longer period tends to be larger, even if the system behaves the same. Comparing 300 searches with 2 seconds of idling would make the finder look worse than it is. I scale the window in proportion above 30 searches and keep 2000 ms as the floor, because a proportional window for a single search would last only 66 ms and say little about the machine.

For the interface I prefer a named option to a bare number, since it reads clearly in a script and leaves room for others. An environment variable would fit the setenv calls at the top of main, but a mistyped variable name is silently ignored and there is no natural place to report a bad value. I parse before QApplication is constructed, so a bad value ends the program before any window or server exists. Arguments that do not start with --searches= are passed over, because the program accepts them today and Qt has options of its own. If the option is given twice, the last one wins.

Validation is small but has to be strict about the whole text. strtol stops at the first character it cannot use, so I check that the end pointer is at the terminating NUL. That rejects 12abc. An empty value yields 0 and falls under the lower bound of 1. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno is not needed. The bound of 1000 also keeps the multiplications well inside int: the longest pass limit is 1000000 ms, and the intermediate product for the idle window is 2000000.

Two inputs show the difference. With --searches=300, the present program ignores the argument, makes 30 searches per pass and idles for 2000 ms. Afterwards it makes 300 per pass, allows each pass 300000 ms, idles for 20000 ms, makes 300 reference fetches and expects 600 searches in total. With --searches=0, the present program again runs its usual 30, while the new one prints the usage line to stderr and returns 2. That status is distinct from the 1 that main returns when the searches did not complete.

Every use of the old constant has to move together. If the handler used the new count while the CPU division still used 30, the printed CPU per search would be wrong by the ratio of the two, with no sign of it in the output. I therefore rename the constant to kDefaultRuns, so that any forgotten use of kRuns fails to compile.

A check of this should pin down that a run without arguments still totals 60 searches, that --searches=1 completes with a total of 2 and status 0, and that 0, 1001, 12abc and an empty value all give status 2. The case of 1000 is worth running by hand once, since it is the one where the leftover guard would have struck. The header comment should describe the option too, as it is where a reader learns what the figures mean.

@@ -6,6 +6,11 @@
 // the idle window (target: under 20 ms). On a loaded machine the scheduler's own
 // gaps swamp the second figure, so the event-loop turn that took the rows in,
 // and the UI thread's CPU time per search, are printed as well.
+//
+// --searches=N makes N searches per pass (1 to 1000) instead of 30: few for a
+// quick check, many for steadier figures. The passes' time limit grows with N,
+// and above 30 so does the idle window, since a longest gap grows with the time
+// watched.
 #include <curl/curl.h>
 #include <time.h>
 
@@ -34,7 +39,11 @@
 using tw::bench::Ms;
 
 constexpr const char* kSearch = "/json/stations/search";
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;  // searches per pass
+constexpr int kMaxRuns = 1000;
+constexpr int kLimitMsPerSearch = 1000;  // a pass slower than this is cut off
+constexpr int kIdleMs = 2000;            // the idle window, for up to kDefaultRuns searches
+constexpr const char* kSearchesOption = "--searches=";
 
 // 100 stations as the directory sends them, names in several scripts.
 std::string Answer() {
@@ -76,9 +85,31 @@
   return Ms(done - server.FirstBodyByteSent(kSearch));
 }
 
+// The searches per pass: the N of the last "--searches=N", kDefaultRuns without
+// one, 0 when N is not a number from 1 to kMaxRuns. Other arguments are ignored.
+int RunsFromArguments(int argc, char** argv) {
+  const std::string option = kSearchesOption;
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runsPerPass = RunsFromArguments(argc, argv);
+  if (runsPerPass == 0) {
+    std::fprintf(stderr, "usage: find_stations_bench [%sN], N from 1 to %d\n", kSearchesOption,
+                 kMaxRuns);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
@@ -123,7 +154,7 @@
           if (turn.isActive()) {
             rowsTurn.push_back(static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
           }
-          if (++runs % kRuns == 0) {
+          if (++runs % runsPerPass == 0) {
             QTimer::singleShot(50, qApp, &QCoreApplication::quit);
             return;
           }
@@ -131,18 +162,29 @@
         });
       });
 
+  // One pass of searches. Its limit is stopped with it, so that it cannot cut
+  // the next pass short.
+  QTimer passLimit;
+  passLimit.setSingleShot(true);
+  QObject::connect(&passLimit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  const auto searchPass = [&] {
+    QTimer::singleShot(0, finder->SearchButton, &QPushButton::click);
+    passLimit.start(runsPerPass * kLimitMsPerSearch);
+    app.exec();
+    passLimit.stop();
+  };
+
   // The idle window first.
   turn.start(0);
   clock.start();
-  QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+  QTimer::singleShot(std::max(kIdleMs, runsPerPass * kIdleMs / kDefaultRuns), qApp,
+                     &QCoreApplication::quit);
   app.exec();
   const double idleGap = static_cast<double>(longest) / 1e6;
 
   longest = 0;
   last = clock.nsecsElapsed();
-  QTimer::singleShot(0, finder->SearchButton, &QPushButton::click);
-  QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-  app.exec();
+  searchPass();
   const double searchGap = static_cast<double>(longest) / 1e6;
   turn.stop();
 
@@ -150,12 +192,10 @@
   // time is then the finder's work (and the 20 ms pauses' timers).
   shown.clear();
   const double cpu = ThreadCpuMs();
-  QTimer::singleShot(0, finder->SearchButton, &QPushButton::click);
-  QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-  app.exec();
-  const double cpuPerSearch = (ThreadCpuMs() - cpu) / kRuns;
-
-  for (int i = 0; i < kRuns; ++i) reference.push_back(CurlAlone(server));
+  searchPass();
+  const double cpuPerSearch = (ThreadCpuMs() - cpu) / runsPerPass;
+
+  for (int i = 0; i < runsPerPass; ++i) reference.push_back(CurlAlone(server));
 
   std::printf("find_stations_bench: %d searches of 100 stations on the loopback directory\n", runs);
   tw::bench::PrintSpread("first rows shown, from the answer's first byte", shown);
@@ -166,5 +206,5 @@
   std::printf("  UI thread CPU per search (search, 100 rows, paint): %.2f ms\n", cpuPerSearch);
   std::printf("  longest UI event-loop gap: searching %.2f ms, idle %.2f ms (target under 20 ms)\n",
               searchGap, idleGap);
-  return runs == 2 * kRuns ? 0 : 1;
-}
+  return runs == 2 * runsPerPass ? 0 : 1;
+}
